compute_insights mixes two jobs in one long body: adding up the days, and turning the sums into a document. The adding-up part keeps its look-up tables through a local helper that returns references, which are only safe if each is used before the next call on the same table. Model costs are also rounded to cents again in every sort comparison and once more for the row. Please separate the adding-up from the document building, make those look-ups safe to hold on to, and round each model's displayed cost once. The resulting document must stay exactly the same.

compute_insights starts by declaring the hour counters, the extension list, its string index, two look-up vectors and the model list. It then defines the slot lambda and walks the days. Only after that does it price models, sort and build the document. The later half needs just three of those things: hours, exts and models. The rest is scaffolding for the merge, yet it stays in scope to the end of the function.

The most awkward piece is slot. It returns a uint32_t& into a vector that it may have just resized, and its own comment warns that a resize invalidates references returned earlier. The present code respects this, because ext_at and row_at are each used before the next call on the same vector. That safety rests on the order of statements in the loop, though, so a harmless-looking change, such as holding two extension slots at once, would leave a dangling reference.

The second awkwardness is the protocol around the two sentinels. A caller of slot has to compare with kUnknown, compute the value, store it through the reference, and for paths also write kNone early in case the extension isn't counted. Both the path loop and the model loop repeat the "not met yet" half of this by hand. The rule that each path is parsed once therefore depends on the caller's code and not on the table.

I want the table to own that protocol. A small class, NumberIndex, holds the vector and offers get_or_fill(id, make): it grows if needed, calls make(id) the first time a number is asked for, keeps the answer and returns it by value. The name and shape follow FillOnce::get_or_fill, which the program already has. Since callers receive a plain uint32_t, a later resize can't hurt them, and the warning about reference lifetime is no longer needed.

kUnknown becomes private, because no caller has a reason to see it any more. kNone stays public, because the path loop must still skip paths without a counted extension. Their values remain UINT32_MAX and UINT32_MAX - 1, so a genuine list position would have to reach those figures to be mistaken for a marker, exactly as today.

An unordered_map keyed by the interned number would also remove the reference problem, but it would hash for every path on every day. The existing comments make a point of merging a day with array look-ups only, and the numbers come from the shared string table, so they are dense enough for a vector. I keep the growth rule too: the larger of id + 1 and strings().size() + 1. The id + 1 term guarantees that the element exists whatever size the table reports.

With the index in place, the merge moves into a function of its own, merge_days, which returns a Merged struct with hours, exts and models. compute_insights then opens by unpacking that struct into the same three names through a structured binding. The pricing, sorting and output code goes on reading hours, exts and models as before, which keeps the risk in that half low. Splitting the pricing into another function would be possible, but it has no hidden state comparable to the look-up tables, so I leave it where it is.

Order is the part that must not drift. Days are still visited in map order and each day's lists in their own order, so extensions and models are appended in first-met order. The sorts are stable and rely on that order to settle ties. The agent of a model row is also set only when the row is created, from the first ModelSums met for that model, so the callable for models has to build the row with m.agent and leave the adding to the code after it. Adding inside the callable as well would count the first day twice.

Take three paths with the numbers 4, 9 and 6, named "src/Main.CPP", "lib/x.cpp" and "README.markdown", with 3, 2 and 5 edits, in a string table of 9 strings. Today the first call to slot resizes path_ext to 10 elements. Path 4 gets index 0 and a ".cpp" counter of 3, path 9 finds ".cpp" in ext_index and raises the counter to 5, and path 6 is marked kNone because ".markdown" has 9 characters. The new code allocates the same 10 elements, place_ext returns 0, 0 and kNone for the three numbers, and exts again holds ".cpp" with 5. If path 9 comes back on a later day, its stored 0 is returned without parsing the name again.

One detail of get_or_fill deserves care: make runs while the element is still kUnknown, so it must not call the same index again for the same number. Neither callable touches a NumberIndex. place_ext works on ext_index and all.exts, and the model callable only appends to all.models. The assignment evaluates make(id) before it selects the element, under the language's sequencing rules, so the store itself is sound.

The cost rounding is a separate but related untidiness. The comparator calls py_round on both sides of every comparison, and the output loop rounds the same cost again for cost_usd. Its header describes it as a correctly rounded decimal in Python's manner, which is probably a good deal dearer than comparing two doubles. More importantly, the comment says the sort compares the cents that are shown, while nothing ties the sorted value to the written one except two matching calls. A shown_cost on ModelRow, set once beside cost, makes them the same number.

The unrounded cost has to stay as well, because the total adds it. Two models at 0.004 each contribute 0.008 to total, whereas adding their shown costs would give 0. So total += row.cost remains on the raw figure, and shown_cost serves only the sort and the row. With costs of 1.001 and 1.004, the comparator today sees 1.0 and 1.0 and keeps the first-met order. With the stored value it compares the same 1.0 and 1.0 and reaches the same answer.

For callers nothing changes. The server's data document, the league report and the backfill all take the Json that compute_insights returns, and its signature, keys and values stay as they are. An empty DaysMap, which the tests already use, makes merge_days return zeroed hours and two empty lists, just what the loop leaves behind today. The description at the top of the source says that compute_insights adds up the days itself, so it has to name merge_days instead.

Tests should pin the behaviour that the split could disturb. Useful cases are a path edited on two days, two paths sharing an extension in different letter case, and a path ending in ".markdown" that yields no language. A model used on two days should get one row with both days' sums and the first day's agent. Two models whose costs differ by less than a cent and round alike should keep their first-met order. All of these can go through compute_insights, so the helpers need no exposure beyond this source.

@@ -1,8 +1,8 @@
 /*
  * Merges the per-day summaries into one JSON document of model costs, edited file types and
- * activity by hour. compute_insights first adds up every day, then prices each merged model
- * through price_family and estimate_cost, and last sorts and cuts the lists for output. Totals are
- * taken before the cut, so they also cover models that get no row.
+ * activity by hour. merge_days first adds up every day; compute_insights then prices each merged
+ * model through price_family and estimate_cost, and last sorts and cuts the lists for output.
+ * Totals are taken before the cut, so they also cover models that get no row.
  */
 #include "core/scoring/insights.h"
 
@@ -38,6 +38,30 @@
     if (family == p.family) return p;
   return PRICING.back();
 }
+
+// Where an interned number's counter stands in one of the merged lists. The numbers are dense, so
+// a plain array holds the places and merging a day costs array look-ups only.
+class NumberIndex {
+ public:
+  static constexpr uint32_t kNone = UINT32_MAX - 1;  // a number found to have no counter
+
+  // The place of `id`. `make(id)` works it out on the first call for that number, and its answer,
+  // kNone included, is kept. It is returned by value, so a later call that resizes can't spoil it.
+  // `make` must not use this index itself.
+  template <class Make>
+  uint32_t get_or_fill(uint32_t id, Make&& make) {
+    // Growing to the size of the string table at once avoids a resize per new id.
+    if (id >= places_.size())
+      places_.resize(std::max<size_t>(id + 1, strings().size() + 1), kUnknown);
+    if (places_[id] == kUnknown) places_[id] = make(id);
+    return places_[id];
+  }
+
+ private:
+  static constexpr uint32_t kUnknown = UINT32_MAX;  // a number not met yet
+
+  std::vector<uint32_t> places_;
+};
 
 // The extension of a path's last component, dot included and lower-cased,
 // when some character other than a dot comes before that dot; else empty.
@@ -55,8 +79,54 @@
 struct ModelRow {
   std::string model;
   ModelSums sums;  // over every day; its agent is the first day's
-  double cost = 0;
+  double cost = 0;        // unrounded, for the totals
+  double shown_cost = 0;  // in whole cents, as the rows are sorted and written
 };
+
+// What all days add up to, both lists in first-met order.
+struct Merged {
+  std::array<int64_t, 24> hours{};
+  std::vector<std::pair<std::string, int64_t>> exts;  // extension → edits
+  std::vector<ModelRow> models;                       // not priced yet
+};
+
+Merged merge_days(const DaysMap& days) {
+  Merged all;
+  std::unordered_map<std::string, size_t> ext_index;
+  NumberIndex path_ext, model_row;  // into all.exts and all.models
+  // Runs once per path, so each path is parsed once.
+  auto place_ext = [&](uint32_t path) -> uint32_t {
+    const std::string ext = extension(strings().get(path));
+    // The limit of 8 includes the dot: ".swift" counts, ".markdown" with its 9 characters is
+    // left out.
+    if (ext.empty() || ext.size() > 8) return NumberIndex::kNone;
+    // The index offered is the one a new entry would get; a known extension keeps its old
+    // index, so all its paths share one counter.
+    const auto [at, added] = ext_index.try_emplace(ext, all.exts.size());
+    if (added) all.exts.emplace_back(ext, 0);
+    return uint32_t(at->second);
+  };
+
+  // Days in map order, and within a day in first-met order, keep every
+  // first-met order of the document.
+  for (const DayRecord& d : days.days()) {
+    const DaySummary& sum = day_summary(d);
+    for (size_t h = 0; h < 24; ++h) all.hours[h] += sum.hours[h];
+    for (const auto& [path, edits] : sum.path_edits) {
+      const uint32_t at = path_ext.get_or_fill(path, place_ext);
+      if (at != NumberIndex::kNone) all.exts[at].second += edits;
+    }
+    for (const ModelSums& m : sum.models) {
+      // A new row starts with empty sums; this day's are added below like any other's.
+      const uint32_t at = model_row.get_or_fill(m.model_id, [&](uint32_t id) {
+        all.models.push_back(ModelRow{std::string(strings().get(id)), ModelSums{id, m.agent}});
+        return uint32_t(all.models.size() - 1);
+      });
+      all.models[at].sums.add(m);
+    }
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -86,56 +156,7 @@
 }
 
 nlohmann::ordered_json compute_insights(const DaysMap& days) {
-  std::array<int64_t, 24> hours{};
-  std::vector<std::pair<std::string, int64_t>> exts;  // first-met order
-  std::unordered_map<std::string, size_t> ext_index;
-  // By interned number: a path's extension (index into exts) and a model's
-  // row, so that merging a day costs array look-ups only.
-  static constexpr uint32_t kUnknown = UINT32_MAX, kNone = UINT32_MAX - 1;
-  // kUnknown marks a number not met yet, kNone a path already found to have no counted extension,
-  // so each path is parsed once.
-  std::vector<uint32_t> path_ext, model_row;
-  std::vector<ModelRow> models;  // first-met order
-  auto slot = [](std::vector<uint32_t>& v, uint32_t id) -> uint32_t& {
-    // Growing to the size of the string table at once avoids a resize per new id. A resize
-    // invalidates references returned earlier, so use each one before the next call on the same
-    // vector.
-    if (id >= v.size()) v.resize(std::max<size_t>(id + 1, strings().size() + 1), kUnknown);
-    return v[id];
-  };
-
-  // Days in map order, and within a day in first-met order, keep every
-  // first-met order of the document.
-  for (const DayRecord& d : days.days()) {
-    const DaySummary& sum = day_summary(d);
-    for (size_t h = 0; h < 24; ++h) hours[h] += sum.hours[h];
-    for (const auto& [path, edits] : sum.path_edits) {
-      uint32_t& ext_at = slot(path_ext, path);
-      if (ext_at == kUnknown) {
-        const std::string ext = extension(strings().get(path));
-        ext_at = kNone;
-        // The limit of 8 includes the dot: ".swift" counts, ".markdown" with its 9 characters is
-        // left out.
-        if (!ext.empty() && ext.size() <= 8) {
-          // The index offered is the one a new entry would get; a known extension keeps its old
-          // index, so all its paths share one counter.
-          auto [at, added] = ext_index.try_emplace(ext, exts.size());
-          if (added) exts.emplace_back(ext, 0);
-          ext_at = uint32_t(at->second);
-        }
-      }
-      if (ext_at != kNone) exts[ext_at].second += edits;
-    }
-    for (const ModelSums& m : sum.models) {
-      uint32_t& row_at = slot(model_row, m.model_id);
-      if (row_at == kUnknown) {
-        row_at = uint32_t(models.size());
-        models.push_back(
-            ModelRow{std::string(strings().get(m.model_id)), ModelSums{m.model_id, m.agent}});
-      }
-      models[row_at].sums.add(m);
-    }
-  }
+  auto [hours, exts, models] = merge_days(days);
 
   double total = 0;
   std::vector<std::pair<Agent, double>> by_agent;  // first-met order
@@ -144,6 +165,7 @@
     // sums, so cost_usd can't always be recomputed from a row.
     row.cost = estimate_cost(row.model, row.sums.dedup_input, row.sums.dedup_output,
                              row.sums.cache_read, row.sums.cache_write);
+    row.shown_cost = py_round(row.cost, 2);
     total += row.cost;
     auto it = std::find_if(by_agent.begin(), by_agent.end(),
                            [&](const auto& p) { return p.first == row.sums.agent; });
@@ -155,7 +177,7 @@
   // Compares the cents that are shown, so 1.001 and 1.004 tie and the stable sort keeps them in
   // first-met order.
   std::stable_sort(models.begin(), models.end(), [](const ModelRow& a, const ModelRow& b) {
-    return py_round(a.cost, 2) > py_round(b.cost, 2);
+    return a.shown_cost > b.shown_cost;
   });
   std::stable_sort(exts.begin(), exts.end(),
                    [](const auto& a, const auto& b) { return a.second > b.second; });
@@ -171,7 +193,7 @@
     row["output"] = r.sums.output;
     row["cache_read"] = r.sums.cache_read;
     row["cache_write"] = r.sums.cache_write;
-    row["cost_usd"] = py_round(r.cost, 2);
+    row["cost_usd"] = r.shown_cost;
     model_rows.push_back(std::move(row));
   }
   doc["models"] = std::move(model_rows);
